When the desktop dialog tests look through GTK's toplevel windows and do not find the dialog they expect, the failure reports just a null pointer or a wrong count. That does not tell a missing dialog from a hidden one or a leftover one. Those failures should say which toplevels exist, with their type, title, visibility and any message text, so that a failed run can be diagnosed from its output.

Two checks depend on what a walk over the GTK toplevels turned up. One is `ASSERT_NE(shown, nullptr)`, which guards the message dialog whose `text` property is read next. The other is `ASSERT_EQ(dialogs.size(), 1u)`, which guards the first entry of `dialogs` before its title and buttons are compared. Both stop the test correctly, but neither carries a message. By the time they fail, the `GList` has been freed, and what it held is not reported anywhere.

The count shows the problem best. If `dialogs` is empty, the present line reports 0 against 1. That result fits an operation that opened nothing, one that opened some other kind of window, and one whose file chooser exists but is not shown. If a dialog from an earlier case survives the destruction of its owner, the line reports 2 against 1 without naming either dialog. The null check is just as terse. These tests need a display, so reproducing a failure in order to look at the screen is probably awkward, and the output should carry the facts itself.

I want one fixture helper, `list_toplevels`, that walks the toplevels afresh and returns text, with both assertions streaming it. Printing from inside the existing loops would put output into passing runs. Building the description there would repeat the code and would cover just the windows that each loop chooses to keep. The helper applies no filter, because a window that was passed over is often the explanation. With an untitled owner window and a hidden chooser titled "Open a File", the count failure then also lists `GtkWindow untitled, visible` and `GtkFileChooserDialog "Open a File", hidden`. That points at the dialog not being shown rather than not being created.

A few details need care. `gtk_window_get_title` returns null for a window that was never given a title, so the helper writes "untitled" instead of building a string from null. A message dialog usually says little in its title, so its `text` property is added. That value is a copy which has to be freed, and I guard it against null as well. As in the existing walks, the list is freed but its widgets are not. If there are no toplevels, the text says "none", since an empty ending would look like a broken message.

The conditions of both assertions stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run never calls the helper. The second walk happens right after the first, with no `drain()` in between, so no GTK events are handled there and the listing describes the same windows that the check just judged. I see no need for a separate test of the helper: it feeds failure messages alone, and pinning its wording would add upkeep without protecting any dialog behaviour.

@@ -60,6 +60,31 @@
       gtk_main_iteration();
   }
 
+  // Describes every toplevel window GTK has now, one to a line, for the message of a check that
+  // looked for a dialog among them. Hidden ones are listed too, since a dialog that was made but
+  // not shown is a different fault from one that was never made.
+  static std::string list_toplevels() {
+    std::string text;
+    GList *all = gtk_window_list_toplevels();
+    for (GList *at = all; at; at = at->next) {
+      text += "\n  ";
+      text += G_OBJECT_TYPE_NAME(at->data);
+      const gchar *title = gtk_window_get_title(GTK_WINDOW(at->data));
+      text += title ? " \"" + std::string(title) + "\"" : std::string(" untitled");
+      text += gtk_widget_get_visible(GTK_WIDGET(at->data)) ? ", visible" : ", hidden";
+      // A message dialog is told apart by what it says rather than by its title.
+      if (GTK_IS_MESSAGE_DIALOG(at->data)) {
+        gchar *message = nullptr;
+        g_object_get(at->data, "text", &message, nullptr);
+        if (message)
+          text += ", saying \"" + std::string(message) + "\"";
+        g_free(message);
+      }
+    }
+    g_list_free(all);
+    return text.empty() ? "\n  none" : text;
+  }
+
   drive::Scope scope; // outlives the shell, which borrows it
   std::optional<GtkShell> shell;
   // Stands in for the calling page's window. Destroying the GTK window leaves this pointer stale,
@@ -130,7 +155,7 @@
       shown = GTK_WIDGET(at->data);
   // The list belongs to the caller but its widgets do not, so just the list is freed.
   g_list_free(windows);
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "no message dialog among the toplevels:" << list_toplevels();
   gchar *now = nullptr;
   g_object_get(shown, "text", &now, nullptr);
   EXPECT_STREQ(now, "1 file hasn’t.");
@@ -187,7 +212,8 @@
       dialogs.emplace_back(gtk_window_get_title(GTK_WINDOW(it->data)), buttons);
     }
     g_list_free(all);
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << "wanted one file dialog among the toplevels:"
+                                  << list_toplevels();
     EXPECT_EQ(dialogs[0].first, c.title);
     EXPECT_EQ(dialogs[0].second, (std::vector<std::string>{c.accept, "_Cancel"}));
     gtk_widget_destroy(GTK_WIDGET(caller.window)); // the dialog goes with it
